Getting round the window by keyboard means Tab, which follows one long chain: the view, ten tools, three colour panels. Going from the view to the colours and back to drawing can take many presses, and Tab from the view heads for the first tool, not the chosen one. Please let F6 go round the view, the tools and the colours, and Shift+F6 the other way. The tools should be entered at the chosen one and the colours at the pen colour; if none of these has the focus, either key should go to the view. Tab stays as it is.

Today setUpKeyboard gives keyboard users two ways to reach the controls: a digit for each tool, and Tab. The Tab chain is the order array, which holds fourteen widgets: Image2, the ten tool buttons and the three colour panels. Each setTabOrder call links one entry to the next, so the chain knows nothing of groups. It treats the step from one tool to the next exactly like the step from the last tool to pencolor.

That is awkward in ordinary drawing. A user on the view who wants another pen colour has to get past the tools, and then has to come back to the view to go on drawing. Qt probably takes the other buttons of an exclusive group out of the Tab chain once one of them has had the focus, so the number of presses can vary. I therefore don't want to promise an exact saving. The need is the same either way: there is no key that means "the next part of the window".

F6 is the usual key for moving between the parts of a window, with Shift+F6 for the reverse, so I use those two. The alternative that the code suggests is to shorten the chain, for example by leaving only one tool in order. That would change what Tab does for people who rely on it, and it would still give no direct way back from the pen colour to the view. Two extra keys leave the chain alone.

The work splits into finding where the focus is and choosing where it goes. The first is a small helper, focusedPlace, which looks at the window's focusWidget(). It returns 0 for Image2, 1 for a button whose group() is the tool group, 2 for one of the colour panels and -1 for anything else. Asking the button for its group covers all the tool buttons without a second list of them. The colour panels are needed both here and where their focus policy is set, so both places take them from one helper, colourSwatches.

The second part is an array of three stops: Image2, the button of currentTool(), and pencolor. Forwards adds 1 to the place and backwards adds 2, both modulo 3, and a place of -1 leads to stop 0, the view. The tool stop is looked up at each key press, because the chosen tool changes while the window lives. I always enter the colours at pencolor, since remembering the last panel used would need state that this feature can do without.

Take the view focused with flood chosen. At present Tab follows the chain towards dot, the entry after Image2, and F6 has no action here. With the change, F6 computes (0 + 1) % 3 = 1 and focuses flood, and a second F6 computes 2 and focuses pencolor. Now take the focus on transcolor, the end of the chain. F6 gives (2 + 1) % 3 = 0 and returns to the view, while Shift+F6 gives (2 + 2) % 3 = 1 and goes to the chosen tool.

The focus reason matters as well. ImageView reports keyboardFocusChanged with true when the focus came by Tab, so that its panel can show a frame. A plain setFocus() would probably leave the user on the view with no sign of it. I pass TabFocusReason forwards and BacktabFocusReason backwards, so arriving by F6 should look the same as arriving by Tab.

The window's commands also run from its tool windows, such as the palette, so F6 pressed there can trigger these actions too. Moving the main window's focus at that moment would happen unseen, so the handler returns when the main window is not active. I keep the two actions out of m_toolKeys, because toolKeys() promises the keys that choose the tools, in the buttons' order. Whether some other command already uses F6 still has to be checked. Leaving the view while a stroke begun by keys is held should behave as leaving it by Tab does, so I add no special rule for it.

A test should show the window, activate it, choose a tool other than dot and press F6 three times, expecting that tool's button, pencolor and then Image2. The same run with Shift+F6 should give pencolor, the tool and Image2. It is worth starting once from brushcolor or transcolor, to pin down that every panel counts as the colours, and once from a tool button that is not the chosen one. A last case should check that toolKeys() still holds one action per tool.

@@ -1,4 +1,4 @@
-// The window without a mouse: keys for the tools, Tab between the controls,
+// The window without a mouse: keys for the tools, Tab and F6 between the controls,
 // the keyboard cursor on the magnified view and Space on the colour panels.
 #include "app/window/keyboard_cursor.h"
 #include "app/window/pressed_shortcuts.h"
@@ -12,9 +12,37 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <array>
 #include <iterator>
 
 namespace tesmora {
+
+namespace {
+
+// The colour panels, in Tab's order.
+std::array<Panel*, 3> colourSwatches(const TForm1& form)
+{
+    return {form.pencolor, form.brushcolor, form.transcolor};
+}
+
+// Which of the places F6 goes round has the window's focus: 0 the view,
+// 1 the tools, 2 the colours, -1 none of them.
+int focusedPlace(const TForm1& form, const QButtonGroup& tools)
+{
+    const QWidget* focused = form.focusWidget();
+    if (focused == form.Image2)
+        return 0;
+    const auto* button = qobject_cast<const QAbstractButton*>(focused);
+    if (button && button->group() == &tools)
+        return 1;
+    for (const Panel* p : colourSwatches(form)) {
+        if (focused == p)
+            return 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::setUpKeyboard()
 {
@@ -41,12 +69,31 @@
     Image2->setFocusPolicy(Qt::StrongFocus);
     for (QAbstractButton* b : m_toolGroup->buttons())
         b->setFocusPolicy(Qt::TabFocus);
-    for (Panel* p : {pencolor, brushcolor, transcolor})
+    for (Panel* p : colourSwatches(*this))
         p->setFocusPolicy(Qt::TabFocus);
     QWidget* order[] = {Image2, dot, line, rects, fillrects, en, fillen, flood, spoite, rectsel, colorsel, pencolor,
         brushcolor, transcolor};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // F6 goes round the view, the chosen tool and the pen colour, Shift + F6
+    // the other way; from anywhere else both go to the view.
+    for (const bool back : {false, true}) {
+        auto* key = new QAction(this);
+        key->setObjectName(back ? QStringLiteral("PreviousPlaceKey") : QStringLiteral("NextPlaceKey"));
+        key->setShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6));
+        connect(key, &QAction::triggered, this, [this, back] {
+            // Pressed in a tool window, it would move the focus here unseen.
+            if (!isActiveWindow())
+                return;
+            QWidget* const stops[] = {Image2, m_toolGroup->button(static_cast<int>(currentTool())), pencolor};
+            const int from = focusedPlace(*this, *m_toolGroup);
+            const int to = from < 0 ? 0 : (from + (back ? 2 : 1)) % 3;
+            // As Tab does it, so that the view's panel shows its frame.
+            stops[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+        addAction(key);
+    }
 
     m_keyCursor = std::make_unique<KeyboardCursor>(*this, *m_repaint);
     connect(Image2, &ImageView::keyPressed, this, &TForm1::Image2KeyDown);
